The tests for a tree that changes during a walk reach the folder functions in core/folderfd.h only through whole CopyFile and DeleteFile runs. When one of those functions misbehaves, all we see is a wrong copy or a wrong error code.

Please test the functions that open, list and make a folder, and the one that builds a path through an open folder, directly. Include a folder swapped for a link in between. The existing swap checks must stay at least as strict and should set up the swap the same way as the new ones. Any umask a test sets must be restored when that test ends.

The swap test drives the walk from outside. It installs a hook, lets DeleteFile or CopyFile run, and then looks at the return code and at what is left on disk. That is the right test for the commands, but it says little about the functions underneath. If opening a folder inside its parent began to follow links, the failure would surface as a wrong error code or a stray file in `outside`, and someone would have to work back from there.

Those functions have contracts of their own in core/folderfd.h, which the file already includes. `OpenFolderAt` never goes through a link and leaves ELOOP or ENOTDIR in errno. `MakeFolderAt` makes a folder with mode 0700 or takes the one already there, and reports which it did. `ListFolderAt` describes a link as a link. `PathThroughFolder` reaches an entry through the descriptor rather than through the folder's old name. Each of these can be checked in a few lines, without a command or a hook.

I keep the new cases in this fixture instead of building a separate one. They need the same scratch folder and the same event, a folder replaced by a link at a chosen moment. The only difference is who chooses the moment: in the command tests it is the hook, and in the direct tests it is simply the statement between two calls.

That event is currently written out twice, and differently. The delete hook moves `sub` to `away` with `renameat` and then plants the link. The copy hook removes `sub` with `unlinkat` and then plants the link. A third and fourth variant for the direct cases would be poor, so the swap becomes one fixture member, `SwapForLink`, which takes the parent descriptor, the entry name and the link's target.

For the delete hook nothing changes in effect: the same rename and the same link, with `name` already known to be "sub" after the early return. The copy hook needs more care. `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder, so the present assertion also proves that nothing had been put into `dest/sub` before the swap. A rename succeeds whether the folder is empty or not, and moving over to it silently would lose that proof.

I therefore check after the copy that `away` is empty. This is slightly stronger than before, because it also covers anything written into the moved folder after the swap. The name `away` is free at that point, since the test calls `fs::remove_all` on it just before preparing the copy's source. The expected result stays `ERR_CREATEDIR` with one swap, because the walk still finds a link where it had made a folder.

The second shared piece is the umask. The mode test sets 022, runs the copy, stores the result in `err`, restores the old mask by hand and only then asserts. That order is deliberate, since an assertion that returned early would otherwise leave the mask changed for later tests. The direct test of `MakeFolderAt` has assertions in the middle of the stretch where the mask matters, so the same manual pattern would be fragile there.

A small scope object, `ScopedUmask`, solves this for both. It takes the new mask in its constructor and puts the old one back in its destructor, including when an `ASSERT_` returns early. In the mode test the copy can then be asserted directly, without the `err` variable. The consequence is that 022 stays in force until the end of that test instead of ending right after the first copy. The later steps there set modes with `chmod`, which ignores the umask, and the repeated copy is about folders that already exist, so I expect the same results.

For opening, the direct case opens `t`, opens `sub` inside it successfully, swaps `sub` for a link to `outside`, and opens it again. The second open must give an empty `qbFd`. I copy errno into a local straight after the call, so that no assertion machinery can disturb it, and I accept either of the two documented values instead of pinning one. The same case shows the contrast: `OpenFolderPath` on `t/sub` does succeed, because links in a path the caller names are followed, while `OpenFolderPath` on a regular file does not.

For listing, I put four entries in `t`: a regular file named with the byte 0xE9, a folder `sub`, a link to a folder and a link to nothing. The expected types are `S_IFREG`, `S_IFDIR` and twice `S_IFLNK`. The order of a directory listing is unspecified, so I compare maps from name to type, and I compare the entry count as well, because a map would hide a duplicate. The dangling link matters most here: a listing that followed links would either lose it or describe it wrongly.

For making, I set the umask to 0 on purpose. With a usual mask such as 022, a folder requested with 0777 would come out as 0755, which already differs from 0700, but under a mask of 077 it would look private by accident. With 0, only a request for 0700 gives 0700. The first call must report `made` as true with mode 0700. After a `chmod` to 0755, the second call must report false and leave 0755 alone.

The same test then swaps `sub` for a link and expects `MakeFolderAt` to come back empty with the link still in place, and it expects the same empty result for a regular file whose content must survive. I do not check `made` after a failed call, because the declaration says only whether the folder was made and does not spell out its value on failure.

For the path through a descriptor, `sub` is open when it is swapped, and both `sub` and `outside` hold a file `b` with different content. Reading `t/sub/b` by name then gives "outside", while reading `b` through the descriptor must still give "b". Writing `c` through the descriptor must land in `away/c` and not in `outside/c`. This relies on descriptor paths from the system, which the project's fixture already uses when it counts open descriptors.

I leave out one tempting check, listing the same descriptor twice to watch `sub` turn from a folder into a link. Whether a second listing starts from the beginning is not promised by the declaration, so a test of it would fix behaviour nobody has stated. The includes grow by `<cerrno>`, `<map>` and `<vector>` for the new cases, and the comment at the top of the file gains a sentence so that it still describes everything the file covers.

@@ -1,15 +1,19 @@
 // CopyFile and DeleteFile in a tree someone changes during the walk: a
 // folder swapped for a link leads nowhere outside the tree. A deep tree
 // costs its depth. A copy reads the file its name leads the file layer to.
+// The folder calls under the walk are held to their rules on their own too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "core/filenames.h"
@@ -22,6 +26,18 @@
 
 // What the walk's hook does between listing a folder and entering one.
 std::function<void(int, const char*)> beforeEntering;
+
+// Sets the file creation mask for one scope, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 }  // namespace
 
@@ -36,6 +52,13 @@
     void TearDown() override {
         beforeEntering = nullptr;
         DosFixture::TearDown();
+    }
+
+    // Moves the folder name of parent to "away" in the scratch folder and
+    // leaves a link to target in its place.
+    void SwapForLink(int parent, const char* name, const std::string& target) {
+        ASSERT_EQ(renameat(parent, name, AT_FDCWD, (dir_ / "away").c_str()), 0);
+        ASSERT_EQ(symlinkat(target.c_str(), parent, name), 0);
     }
 };
 
@@ -49,8 +72,7 @@
     beforeEntering = [&](int parent, const char* name) {
         if (std::string(name) != "sub") return;
         ++swaps;
-        ASSERT_EQ(renameat(parent, "sub", AT_FDCWD, (dir_ / "away").c_str()), 0);
-        ASSERT_EQ(symlinkat(outside.c_str(), parent, "sub"), 0);
+        SwapForLink(parent, name, outside);
     };
     ASSERT_EQ(Call("DeleteFile", {dir_ / "t"}), 0);
     EXPECT_EQ(swaps, 1);
@@ -65,12 +87,12 @@
     beforeEntering = [&](int parent, const char* name) {
         if (std::string(name) != "sub") return;
         ++swaps;
-        ASSERT_EQ(unlinkat(parent, "sub", AT_REMOVEDIR), 0);
-        ASSERT_EQ(symlinkat(outside.c_str(), parent, "sub"), 0);
+        SwapForLink(parent, name, outside);
     };
     EXPECT_EQ(Call("CopyFile", {dir_ / "src", dir_ / "dest"}), ERR_CREATEDIR);
     EXPECT_EQ(swaps, 1);
     EXPECT_FALSE(fs::exists(dir_ / "outside/c"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "away")) << "the folder was filled before it was entered";
     // A link already on the destination side is not written through.
     beforeEntering = nullptr;
     fs::remove(dir_ / "dest/sub");
@@ -78,6 +100,78 @@
     fs::create_symlink(dir_ / "outside/keep1", dir_ / "dest/sub/c");
     EXPECT_EQ(Call("CopyFile", {dir_ / "src", dir_ / "dest"}), ERR_WRITEFILE);
     EXPECT_EQ(ScratchDir::Read(dir_ / "outside/keep1"), "one");
+}
+
+TEST_F(DosTreeTest, AFolderSwappedForALinkDoesNotOpenInItsParent) {
+    dir_.Write("outside/keep", "keep");
+    dir_.Write("t/sub/b", "b");
+    const qbFd tree = OpenFolderPath((dir_ / "t").c_str());
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(OpenFolderAt(tree.get(), "sub"));
+    SwapForLink(tree.get(), "sub", dir_ / "outside");
+    const qbFd swapped = OpenFolderAt(tree.get(), "sub");
+    const int reason = errno;
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(reason == ELOOP || reason == ENOTDIR) << "errno " << reason;
+    // A link in a path the caller names is followed; a file is no folder.
+    EXPECT_TRUE(OpenFolderPath((dir_ / "t/sub").c_str()));
+    EXPECT_FALSE(OpenFolderPath((dir_ / "outside/keep").c_str()));
+}
+
+TEST_F(DosTreeTest, AListingTellsALinkFromWhatItLeadsTo) {
+    const std::string latin1 = "caf\xe9";
+    dir_.Write("outside/keep", "keep");
+    dir_.Write("t/" + latin1, "file");
+    dir_.Write("t/sub/inner", "inner");
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "t/link");
+    fs::create_symlink(dir_ / "nothing", dir_ / "t/dangling");
+    const qbFd tree = OpenFolderPath((dir_ / "t").c_str());
+    ASSERT_TRUE(tree);
+    std::vector<qbFolderEntryAt> entries;
+    ASSERT_TRUE(ListFolderAt(tree.get(), &entries));
+    std::map<std::string, mode_t> kinds;
+    for (const qbFolderEntryAt& e : entries) kinds[e.name] = e.st.st_mode & S_IFMT;
+    const std::map<std::string, mode_t> expected = {
+        {latin1, S_IFREG}, {"sub", S_IFDIR}, {"link", S_IFLNK}, {"dangling", S_IFLNK}};
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(DosTreeTest, AFolderIsMadePrivateOrTakenAsItIsNeverThroughALink) {
+    dir_.Write("t/file", "data");
+    fs::create_directory(dir_ / "outside");
+    const qbFd tree = OpenFolderPath((dir_ / "t").c_str());
+    ASSERT_TRUE(tree);
+    const ScopedUmask mask(0);  // hides nothing of the mode asked for
+    auto perms = [&] { return fs::status(dir_ / "t/sub").permissions(); };
+    bool made = false;
+    ASSERT_TRUE(MakeFolderAt(tree.get(), "sub", &made));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(perms(), fs::perms(0700));
+    ASSERT_EQ(chmod((dir_ / "t/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolderAt(tree.get(), "sub", &made));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(perms(), fs::perms(0755));
+    SwapForLink(tree.get(), "sub", dir_ / "outside");
+    EXPECT_FALSE(MakeFolderAt(tree.get(), "sub", &made));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "t/sub"));
+    EXPECT_FALSE(MakeFolderAt(tree.get(), "file", &made));
+    EXPECT_EQ(ScratchDir::Read(dir_ / "t/file"), "data");
+}
+
+TEST_F(DosTreeTest, APathThroughAnOpenFolderStaysWithTheFolder) {
+    dir_.Write("outside/b", "outside");
+    dir_.Write("t/sub/b", "b");
+    const qbFd tree = OpenFolderPath((dir_ / "t").c_str());
+    ASSERT_TRUE(tree);
+    const qbFd sub = OpenFolderAt(tree.get(), "sub");
+    ASSERT_TRUE(sub);
+    SwapForLink(tree.get(), "sub", dir_ / "outside");
+    EXPECT_EQ(ScratchDir::Read(dir_ / "t/sub/b"), "outside");
+    EXPECT_EQ(ScratchDir::Read(PathThroughFolder(sub.get(), "b")), "b");
+    std::ofstream(PathThroughFolder(sub.get(), "c"), std::ios::binary) << "c";
+    EXPECT_EQ(ScratchDir::Read(dir_ / "away/c"), "c");
+    EXPECT_FALSE(fs::exists(fs::path(dir_ / "outside") / "c"));
 }
 
 TEST_F(DosTreeTest, ADeepTreeCopiesWithoutWalkingEveryPrefix) {
@@ -108,7 +202,7 @@
     ASSERT_EQ(chmod((dir_ / "src/private").c_str(), 0700), 0);
     ASSERT_EQ(chmod((dir_ / "src/private/shared").c_str(), 0775), 0);
     ASSERT_EQ(chmod((dir_ / "src/readonly").c_str(), 0555), 0);
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     int entered = 0, open = 0;
     beforeEntering = [&](int parent, const char* name) {
         struct stat st;
@@ -116,9 +210,7 @@
         ++entered;
         open += (st.st_mode & 0077) != 0;
     };
-    const int err = Call("CopyFile", {src, dir_ / "dest"});
-    umask(mask);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(Call("CopyFile", {src, dir_ / "dest"}), 0);
     EXPECT_EQ(entered, 3);  // the folders made inside the copy
     EXPECT_EQ(open, 0) << "a folder was open to others while it was filled";
     auto mode = [&](const char* name) {
